GunHolder repeats the same bookkeeping throughout. The check that a gun reference still has a live gun is written out again in start, switch_gun and the calls that pass commands to the gun in hand. The signed gun count is spelled out with its own cast in both switching functions, and start tests the camera again for each gun although the answer cannot differ between guns. Please simplify this so that each of these rules is stated once and a new forwarded command is easy to add correctly. What callers get must stay exactly as it is today.

GunHolder does two things with its guns: it visits the whole list, and it passes commands to the one in current_gun. Both go through Ref<Gun>, whose get gives null for an empty reference or a destroyed target, so every use needs a test first. Today that test is spelled out in the loop of start, in the loop of switch_gun, at the end of switch_gun, and in shoot, zoom, reload, zoom_adjust, hold_breath and hide_gun. It even takes three shapes: a continue in start, an early return in hold_breath, and an if with a declaration elsewhere.

None of these copies is wrong, so this is purely a readability change. The cost is that the rule "no live gun means do nothing" exists only by repetition. Someone who adds another forwarded command has to copy the test again, and a reader has to check each body to see that it really follows the same rule.

I want one small function that takes a gun reference, an action and its arguments, and runs the action only when the reference has a live gun. A second function applies the first to the whole list, in list order. With std::invoke the action can be a member pointer such as &Gun::shoot as well as a lambda. That matters for the result: the plain commands become with_gun(current_gun, &Gun::reload), which says only which command goes to which gun. If the function accepted nothing but lambdas, those lines would be longer than the ones they replace.

A private member function is the obvious alternative, but it would have to be declared in the class, and so in a header that other files include, for something that is only an implementation detail. Neither function needs any access to GunHolder beyond the reference or list it is given, so templates in an unnamed namespace are enough. A macro would also shorten the bodies, but it would hide the control flow and lose type checking on the arguments.

In start, the camera is fetched once before the loop and then tested inside it for each gun. The result is the same on every pass, because cam is a local pointer that the loop never changes. I move the test outside, so that without a camera the list is not walked at all. That has no visible effect, since the present loop does nothing in that case either. With a camera, each live gun still gets view_camera as its normal_camera and the camera's field_of_view as its base_fov. The remark that the field of view is read only here stays next to that assignment.

The count has a similar problem. switch_gun and switch_next_gun both cast guns.size() to int32_t in order to compare it with a signed index. I give that cast one place in gun_count. The guns.empty() test in switch_gun then becomes plainly redundant: a non-negative index is always at or above a count of 0, and a negative one is caught by index < 0. So the two bounds alone reject every index for an empty list.

Take three live guns with gun_index at 2. Today switch_next_gun computes 3, finds that 3 >= 3, and calls switch_gun(0). With the new condition, 3 < 3 is false, so 0 is passed as well. From gun_index 0 both versions pass 1. For an empty list with gun_index 0, next is 1, which is not below 0, so both pass 0 and switch_gun returns after clearing current_gun.

For switch_gun itself, take index 3 with the same three guns and no inactive camera in the way. Both versions switch all three guns off, set current_gun to null and return with gun_index unchanged. With index 1, both store 1, put the second reference into current_gun and call set_gun_active(true) on it if it is alive. The order matters here, because the old gun has to go off before the new one comes on, so I keep the statements in their present sequence.

Two commands do more than forward a call. hold_breath goes through the gun's view_controller, which may itself be empty, so its lambda keeps that inner test and the conversion of noise_mult to float. hide_gun clears mission_state().zooming whether or not there is a gun, so that assignment stays outside the guarded part. Moving it inside would leave the flag set when no gun is in hand, which would be a change in behaviour.

The public surface does not move. The fire input calls shoot and zoom on the holder, and the weapon slots read gun_index and current_gun before calling switch_gun. They keep the same signatures and fields. Passing &Gun::zoom_step and the others requires that these Gun members are not overloaded, and the Gun class declares each of them once. The only new dependency is the functional header for std::invoke.

A test should pin down the outcomes, not the helpers. Useful cases are an index one past the end, which leaves current_gun null and gun_index as it was; the wrap from the last gun to the first; a destroyed gun in the list being skipped by start and switch_gun; and commands on a holder with no gun in hand doing nothing. For hide_gun, the test should also check that zooming becomes false when current_gun is null, since that is the easiest detail to lose in this kind of cleanup.

@@ -6,12 +6,34 @@
  */
 #include "game/weapons/gun_holder.h"
 
+#include <functional>
+
 #include "engine/runtime/world.h"
 #include "game/progression/weapon_loadout.h"
 #include "game/weapons/first_person_controller.h"
 #include "game/weapons/gun.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Runs action, a Gun member function or a callable taking a Gun&, on the gun behind ref. Does
+// nothing when ref is empty or its gun is destroyed.
+template <class Action, class... Args>
+void with_gun(const Ref<Gun>& ref, const Action& action, const Args&... args) {
+  if (Gun* gun = ref.get()) std::invoke(action, *gun, args...);
+}
+
+// The same for all guns of the list, in list order.
+template <class Action, class... Args>
+void for_each_gun(const std::vector<Ref<Gun>>& guns, const Action& action, const Args&... args) {
+  for (const Ref<Gun>& ref : guns) with_gun(ref, action, args...);
+}
+
+// Signed, to compare with gun indices.
+int32_t gun_count(const std::vector<Ref<Gun>>& guns) { return static_cast<int32_t>(guns.size()); }
+
+}  // namespace
 
 void GunHolder::describe(ComponentDescriber<GunHolder>& d) {
   d.field<&GunHolder::view_camera>("FPScamera").field<&GunHolder::guns>("Guns");
@@ -31,16 +53,13 @@
     game_object().get_components_in_children<Gun>(found);
     for (Gun* gun : found) guns.emplace_back(gun);
   }
-  Camera* cam = view_camera.get();
-  for (const Ref<Gun>& ref : guns) {
-    Gun* gun = ref.get();
-    if (!gun) continue;
-    if (cam) {
-      gun->normal_camera = view_camera;
+  if (Camera* cam = view_camera.get()) {
+    for_each_gun(guns, [&](Gun& gun) {
+      gun.normal_camera = view_camera;
       // The field of view is read once here, so a later change to the camera's does not reach
       // base_fov.
-      gun->base_fov = cam->field_of_view;
-    }
+      gun.base_fov = cam->field_of_view;
+    });
   }
   WeaponLoadout* data = WeaponLoadout::instance();
   gun_index = data ? data->weapon_no() : 1;
@@ -53,45 +72,43 @@
 void GunHolder::switch_gun(int32_t index) {
   Camera* cam = view_camera.get();
   if (cam && !cam->is_active_and_enabled()) return;
-  for (const Ref<Gun>& ref : guns)
-    if (Gun* gun = ref.get()) gun->set_gun_active(false);
+  for_each_gun(guns, &Gun::set_gun_active, false);
   current_gun = nullptr;
-  if (guns.empty() || index < 0 || index >= static_cast<int32_t>(guns.size())) return;
+  if (index < 0 || index >= gun_count(guns)) return;
   gun_index = index;
   current_gun = guns[static_cast<size_t>(index)];
-  if (Gun* gun = current_gun.get()) gun->set_gun_active(true);
+  with_gun(current_gun, &Gun::set_gun_active, true);
 }
 
 void GunHolder::switch_next_gun() {
-  int32_t next = gun_index + 1;
+  const int32_t next = gun_index + 1;
   // Wraps around: with three guns, index 2 gives 3, which becomes 0.
-  if (next >= static_cast<int32_t>(guns.size())) next = 0;
-  switch_gun(next);
+  switch_gun(next < gun_count(guns) ? next : 0);
 }
 
 void GunHolder::shoot() {
-  if (Gun* gun = current_gun.get()) gun->shoot();
+  with_gun(current_gun, &Gun::shoot);
 }
 void GunHolder::zoom() {
-  if (Gun* gun = current_gun.get()) gun->zoom();
+  with_gun(current_gun, &Gun::zoom);
 }
 void GunHolder::reload() {
-  if (Gun* gun = current_gun.get()) gun->reload();
+  with_gun(current_gun, &Gun::reload);
 }
 void GunHolder::zoom_adjust(int32_t delta) {
-  if (Gun* gun = current_gun.get()) gun->zoom_step(delta);
+  with_gun(current_gun, &Gun::zoom_step, delta);
 }
 void GunHolder::hold_breath(int32_t noise_mult) {
-  Gun* gun = current_gun.get();
-  if (!gun) return;
-  if (FirstPersonController* look = gun->view_controller.get())
-    look->hold_breath(static_cast<float>(noise_mult));
+  with_gun(current_gun, [noise_mult](Gun& gun) {
+    if (FirstPersonController* look = gun.view_controller.get())
+      look->hold_breath(static_cast<float>(noise_mult));
+  });
 }
 
 // current_gun stays set, so later commands still reach the hidden gun.
 void GunHolder::hide_gun() {
   mission_state().zooming = false;
-  if (Gun* gun = current_gun.get()) gun->game_object().set_active(false);
+  with_gun(current_gun, [](Gun& gun) { gun.game_object().set_active(false); });
 }
 
 CORVANE_REGISTER_COMPONENT(GunHolder);
